While some regions are folded, the fold map does more work than its folds call for. Each change of the line count rebuilds the whole map, even when no fold reaches the end of the document. Finding the line shown on a row searches the whole range of document lines, with several look-ups per round, so it gets slower as the document grows. A line count change should touch just the folds whose hidden lines it alters, and the row look-up should depend on the regions and folds rather than the document length. Rows, lines and fold states must stay the same.

There are two costs here, and they share a cause: the code falls back on the size of the list or of the document although the folds alone carry the answer. In `setLineCount`, every new count that differs from `lines_` ends in `rebuild_()`. In `lineAt`, a binary search runs from `row` to `lines_ - 1` and evaluates `shownThrough_` once per round. The editor's `rebuildLineMap_` goes straight to `setLineCount`, and its row-to-line conversion goes through `lineAt`, so both probably run during ordinary typing and scrolling.

The line count matters to a fold in one way only: a hidden run ends at the last line of the document. `hiddenLines_` expresses this by taking the smaller of `endLine` and `lines_ - 1`. If a fold ends before the last line under both the old and the new count, it hides the same number of lines in both. The set of outer folds does not depend on the count either, so nothing needs to be gathered again.

The affected folds are therefore a short stretch of `outerFolds_`. A fold that starts at or after the last line of the longer document hides nothing under either count. A fold whose `endLine` is less than the shorter count is not cut by either. Outer folds do not overlap, so their end lines rise with their start lines. I can begin at `lower_bound(longer - 1)`, walk backwards, and stop at the first fold that ends before the shorter count.

For each fold in that stretch, `addHidden_` receives the difference between the lines it hides under the two counts. That call already exists to apply signed changes to the sums, so no new bookkeeping is needed. Going from zero lines to a full document makes the walk visit all the outer folds, but a rebuild has to add those folds too, so this worst case should be no dearer than today.

The difference needs the hidden lines under a count other than `lines_`, which `hiddenLines_` cannot give. The header is staying as it is, so I put two file-local functions in an unnamed namespace: `lastLineWithin` for the clipped last line and `hiddenWithin` for the number of hidden lines. `hiddenLines_` then becomes a call with `lines_`, and `shownThrough_` uses the same clipped end instead of spelling out the `std::min` again. The arithmetic is equal: `last - (startLine + 1) + 1` is `last - startLine`.

For `lineAt`, the useful fact is that the wanted line equals the row plus all lines hidden by folds above it. The header describes `tree_` as a Fenwick tree over region indices holding exactly those hidden lines. A Fenwick tree can be descended by halving steps, which finds the longest prefix that satisfies a condition and its sum in one pass. The condition here is that the folds in the prefix stand on rows above the wanted one.

The condition needs some care, because most regions in the list may be unfolded or sit inside another fold. Testing the start line of the last region in the prefix would be wrong: when that region is hidden, its start line has no row. I therefore look up the last outer fold in the prefix through `outerFolds_` and compute its row as its start line plus its own hidden lines minus the sum through the prefix. These rows never decrease along the list, so the descent is valid.

Two details follow from that look-up. When a tree node holds zero, taking its block leaves the sum unchanged, so no look-up is needed and the block is accepted. When the node is positive, the block contains an outer fold, so `std::prev` always has an entry to return. Also, two regions can start on the same line, and the fold found there may belong to a region after the prefix. In that case the code steps back once more, which is safe because the block's own fold has a smaller start line.

Take 30 lines with regions 0 to 10, 2 to 5 and 12 to 20, where the last two are folded. They hide 3 and 8 lines, which leaves 19 rows. For `lineAt(9)`, the present search tries lines 19, 14, 11, 13 and 12 before it settles on 12. The descent takes the first two regions with a sum of 3. It then finds that the third region's fold stands on row 12 + 8 - 11 = 9, which is not above row 9, and returns 9 + 3 = 12. For row 10 it accepts that fold as well and returns 10 + 11 = 21.

With the same regions, a change from 30 to 31 lines rebuilds the map today and hides 11 lines as before. The new walk looks at the fold ending on line 20, sees that 20 is less than 30, and stops. Shrinking from 30 to 16 lines instead clips that fold to line 15, so it hides 3 lines rather than 8. The walk applies -5, then stops at the fold ending on line 5. The hidden total goes from 11 to 6 and 10 rows remain, which is what a rebuild gives.

I considered keeping the binary search and only narrowing its bounds. That would still evaluate `shownThrough_` in every round, and each evaluation consists of a region search, a tree sum and a fold look-up. The descent needs at most one fold look-up per level, and the number of levels depends on the region count. A cached last answer would help sequential painting, but it would have to be invalidated on every toggle, so I leave that out.

`shownThrough_` is no longer part of the search, but it states exactly what a correct answer must satisfy: the lines shown through the result number `row + 1`. I keep it in that role, in an `assert` at the end of `lineAt`. Builds with assertions pay for one evaluation per look-up, and builds with `NDEBUG` pay nothing. Because the look-ups count into `steps_`, `steps()` comes out slightly higher in the former kind of build.

The results of `rowOf`, `lineAt` and `rowCount` should be identical before and after, and `steps()` is the one value a caller can see differ. The header describes it as a count for tests, so different step totals after a resize or a row look-up are acceptable. The code relies on the region order and nesting that the header already requires, and it asks nothing further of callers.

A test should compare a resized map with a fresh one built through `setRegions` with the same regions and count, checking `rowCount`, `rowOf` and `lineAt` for every line and row. The counts should shrink through the middle of a fold, to zero, and back up again. The regions should include two that share a start line with only the inner one folded, and a pair where one starts on the other's closing line. A second test can use `steps()` to confirm that adding a line far below the last fold costs the same with few regions as with thousands.

@@ -2,10 +2,28 @@
 #include "core/gui/text/JxCodeFoldMap.h"
 
 #include <algorithm>
+#include <bit>
+#include <cassert>
 #include <iterator>
 #include <utility>
 
 namespace jx::detail {
+
+namespace {
+
+// The last line of the region within a document of so many lines.
+long long lastLineWithin(const JxCodeFoldRegion& region, int lines)
+{
+    return std::min<long long>(region.endLine, static_cast<long long>(lines) - 1);
+}
+
+// The lines the region hides, when folded, within a document of so many lines.
+long long hiddenWithin(const JxCodeFoldRegion& region, int lines)
+{
+    return std::max(0LL, lastLineWithin(region, lines) - region.startLine);
+}
+
+} // namespace
 
 void CodeFoldMap::setRegions(std::vector<JxCodeFoldRegion> regions, int lineCount)
 {
@@ -32,8 +50,22 @@
     lineCount = std::max(lineCount, 0);
     if (lineCount == lines_)
         return;
+    const int before = lines_;
     lines_ = lineCount;
-    rebuild_();
+    const int shorter = std::min(before, lineCount);
+    const int longer = std::max(before, lineCount);
+    // Which folds are outer does not hang on the line count, only where the last line cuts
+    // them. A fold starting on the longer document's last line or past it hides nothing either
+    // way; the ones before it end in list order, so the first that ends within the shorter
+    // document ends the walk.
+    for (auto at = outerFolds_.lower_bound(longer - 1); at != outerFolds_.begin();) {
+        --at;
+        ++steps_;
+        const JxCodeFoldRegion& region = regions_[static_cast<std::size_t>(at->second)];
+        if (region.endLine < shorter)
+            break;
+        addHidden_(at->second, hiddenWithin(region, lineCount) - hiddenWithin(region, before));
+    }
 }
 
 void CodeFoldMap::rebuild_()
@@ -126,10 +158,7 @@
 
 long long CodeFoldMap::hiddenLines_(int index) const
 {
-    const JxCodeFoldRegion& r = regions_[static_cast<std::size_t>(index)];
-    const long long first = static_cast<long long>(r.startLine) + 1;
-    const long long last = std::min<long long>(r.endLine, static_cast<long long>(lines_) - 1);
-    return std::max(0LL, last - first + 1);
+    return hiddenWithin(regions_[static_cast<std::size_t>(index)], lines_);
 }
 
 void CodeFoldMap::addHidden_(int index, long long lines)
@@ -184,8 +213,7 @@
     long long hidden = hiddenBefore_(firstStartingAt(line));
     // The fold holding the line counts only its lines up to this one.
     if (const int holder = hidingRegion(line); holder >= 0) {
-        const long long last =
-            std::min<long long>(regions_[static_cast<std::size_t>(holder)].endLine, static_cast<long long>(lines_) - 1);
+        const long long last = lastLineWithin(regions_[static_cast<std::size_t>(holder)], lines_);
         hidden -= std::max(0LL, last - line);
     }
     return static_cast<long long>(line) + 1 - hidden;
@@ -209,17 +237,37 @@
     if (identity())
         return std::clamp(row, 0, lines_ - 1);
     row = std::clamp(row, 0, std::max(rowCount() - 1, 0));
-    // The first line with row + 1 shown lines up to it is the one shown on the row.
-    int low = row;
-    int high = lines_ - 1;
-    while (low < high) {
-        const int mid = low + (high - low) / 2;
-        if (shownThrough_(mid) >= static_cast<long long>(row) + 1)
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    return low;
+    // The line is the row plus the lines hidden above it. The rows of the outer folds never go
+    // down along the list, so a descent of the tree finds the longest run of regions whose
+    // folds all stand above the row, and the lines they hide.
+    const std::size_t count = regions_.size();
+    std::size_t taken = 0;
+    long long hidden = 0;
+    for (std::size_t step = std::bit_floor(count); step > 0; step /= 2) {
+        const std::size_t next = taken + step;
+        if (next > count)
+            continue;
+        ++steps_;
+        const long long through = hidden + tree_[next];
+        // A block that hides nothing can be taken as it is.
+        if (tree_[next] > 0) {
+            ++steps_;
+            // The last outer fold among the first next regions; a later region may share the
+            // start line, and then its fold is not one of them.
+            auto at = std::prev(outerFolds_.upper_bound(regions_[next - 1].startLine));
+            if (at->second >= static_cast<int>(next))
+                --at;
+            const JxCodeFoldRegion& fold = regions_[static_cast<std::size_t>(at->second)];
+            const long long foldRow = fold.startLine + hiddenWithin(fold, lines_) - through;
+            if (foldRow >= row)
+                continue;
+        }
+        taken = next;
+        hidden = through;
+    }
+    const int line = static_cast<int>(row + hidden);
+    assert(shownThrough_(line) == static_cast<long long>(row) + 1);
+    return line;
 }
 
 } // namespace jx::detail
